When the limiter spacing test or the one-second window test fails, the output does not say which pass of its loop first went wrong. A failure should identify that pass and show the timer's state there, so that a timing regression can be located without a debugger.

Both tests drive FrameTimer through a loop and judge the result only afterwards. The limiter test collects six values in passStarts but compares only passStarts.back() with 1100, so the five earlier starts are recorded and never checked. The delays vector is compared in full, but it has no entry for a pass that does not wait, so its positions stop matching pass numbers in exactly the case where that matters. The counter test runs 30 passes and then checks that frames() is 30, which reveals a wrong total but not where it arose.

I want the checks inside the loops, with the pass number and the timer's accessors in the message. For the limiter, the expected starts follow from the delays 16, 17, 17, 16, 17, 17 after 1000: 1016, 1033, 1050, 1066, 1083 and 1100. Comparing the whole passStarts vector at the end would also expose the bad value, but fpserror() and totalmillis() would by then hold only their final state. The last expected start is still 1100, so the check on passStarts.back() is preserved by the sixth pass.

Suppose the limiter lost its fractional milliseconds and always waited 16 ms. Today the end check reports 1096 against 1100. With the check in the loop, pass 2 reports 1032 against 1033, together with the accumulator at that moment. Suppose instead that the counter closed windows after more than 500 ms. Today frames() is 14 instead of 30 after the loop. With the new check, the test stops at pass 16, at 5528 ms, where frames() is 0 instead of 16 and lastmillis() is 5528.

The two loops deserve different severity. In the limiter test I use EXPECT_EQ, because six passes are few and the comparison of delays afterwards is still useful. In the counter test one early close would make the following passes fail too, so ASSERT_EQ keeps the report to the first bad pass. The frames() check after that loop stays, and FrameTimer itself needs no change.

@@ -77,13 +77,15 @@
     EXPECT_EQ(timer.totalmillis(), 1000);
     EXPECT_EQ(timer.fpserror(), 0);
 
-    std::vector<uint32_t> passStarts;
-    for (int pass = 0; pass < 6; ++pass) {
+    // 50 ms per three passes
+    const std::vector<uint32_t> expectedStarts{1016, 1033, 1050, 1066, 1083, 1100};
+    for (std::size_t pass = 0; pass < expectedStarts.size(); ++pass) {
         timer.limitFrameRate();  // the pass itself takes no time
-        passStarts.push_back(clock.now);
+        EXPECT_EQ(clock.now, expectedStarts[pass])
+            << "pass " << pass + 1 << ": totalmillis " << timer.totalmillis() << ", fpserror "
+            << timer.fpserror();
     }
     EXPECT_EQ(clock.delays, (std::vector<uint32_t>{16, 17, 17, 16, 17, 17}));
-    EXPECT_EQ(passStarts.back(), 1100u);  // 50 ms per three passes
     EXPECT_EQ(timer.totalmillis(), 1100);
 }
 
@@ -129,6 +131,10 @@
     for (int pass = 0; pass < 30; ++pass) {
         clock.now += 33;  // 30 passes up to 5990 ms
         timer.countFrame();
+        // Stop at the first miscounted pass; the ones after it would only repeat the failure.
+        ASSERT_EQ(timer.frames(), pass + 1)
+            << "pass " << pass + 1 << " at " << clock.now << " ms: lastmillis " << timer.lastmillis()
+            << ", fps " << fps;
     }
     EXPECT_EQ(timer.frames(), 30);
     clock.now = 6000;  // exactly 1000 ms: not yet more than a second
